When the user presses Lis, the listing statement can take a while to run and the screen gives no sign that it is working, whereas a search shows a wait box. Show a wait box while the listing opens too. It must be gone before the screen's own listing routine starts, so that it does not cover what that routine shows, and must also close when the listing fails.

Lista highlights the Lis button and goes straight into m_origem.Lista, and it touches neither mostraMensagem nor fechaMensagem from m_avisos. The origin's interface says that this call opens the listing statement on the report query and then hands the query to the callback. On a large selection, the user therefore sees a pressed button and an idle screen until the statement is open. Seleciona already handles the same kind of wait with a box and a local guard struct whose destructor closes it, even when a read throws.

The guard in Seleciona cannot be used as it stands, because it closes the box only at the end of its block. In Lista the end of the scope comes after the callback, and the callback runs m_descricao.lista, which is the screen's own routine and probably opens a preview or a dialog. A box held that long would sit over the report. The guard therefore needs an early close that does not lead to a second close when its destructor runs. I move the struct to the file's unnamed namespace, give it a Fecha method and an aberta flag, and let Seleciona and Lista both use it. A second local struct in Lista would repeat the same closing rule, and a bare fechaMensagem call after m_origem.Lista would be skipped by an exception.

In Lista the guard is declared before mostraMensagem is called, in the same order as in Seleciona, so a failure while the box is opening is covered as well. The callback calls espera.Fecha() first and then the screen's hook. If the statement fails and the callback is not run, the destructor closes the box when Lista returns or unwinds. A local source that reports its failure in an error dialog does so from inside m_origem.Lista, with the box still up. I accept that, because closing it earlier would need a change to the origin.

Take a screen whose lista hook records "hook" and whose two box functions record "mostra" and "fecha". Pressing Lis with an origin that opens the statement gives only "hook" today; with the change it gives "mostra", "fecha", "hook", with a single "fecha". With an origin that returns without running the callback, today's record is empty and the new one is "mostra", "fecha". For Seleciona the guard still closes the box once at the end of its block, so the box is gone before the "Nenhum registro encontrado." dialog as it is now.

A test should pin down that order and the single close, the case where the origin does not run the callback, and one where it throws. It should also press Lis on a controller without any avisos functions set, since both calls stay behind their checks. The arguments passed to m_origem.Lista do not change, apart from the callback closing the box first. What the user notices is the new text "Aguarde. Abrindo a listagem..." while the statement opens.

@@ -371,6 +371,22 @@
   return sql;
 }
 
+// Closes the wait box on every path, a read that throws included. Fecha closes it sooner, when
+// something else is about to come to the screen; the box is closed once either way.
+struct Espera {
+  const TAvisosNavegacao &avisos;
+  bool aberta = true;
+  ~Espera() { Fecha(); }
+  void Fecha()
+  {
+    if (!aberta)
+      return;
+    aberta = false;
+    if (avisos.fechaMensagem)
+      avisos.fechaMensagem();
+  }
+};
+
 }  // namespace
 
 QString TControleNavegacao::SqlSelecao() const
@@ -446,15 +462,7 @@
     return;
   int total = -1;
   {
-    // The wait box closes on every path, a read that throws included.
-    struct Espera {
-      const TAvisosNavegacao &avisos;
-      ~Espera()
-      {
-        if (avisos.fechaMensagem)
-          avisos.fechaMensagem();
-      }
-    } espera{m_avisos};
+    Espera espera{m_avisos};
     // The box's guard is declared before it opens, and the block ends before any dialog below, so
     // the box is gone by the time "Nenhum registro encontrado." appears.
     if (m_avisos.mostraMensagem)
@@ -651,10 +659,15 @@
   if (!Habilitado(QStringLiteral("Lis")))
     return;
   DestacaBotao(QStringLiteral("Lis"));
+  Espera espera{m_avisos};
+  if (m_avisos.mostraMensagem)
+    m_avisos.mostraMensagem(QStringLiteral("Aguarde. Abrindo a listagem..."));
   // The condition is not rebuilt, because the fields now show a record and not the criteria. The
   // listing uses the condition and values left by the last search.
   m_origem.Lista(SqlListagem(), valoresFixos(), m_estado.par_condicao, m_descricao.rotinaListagem,
-                 [this](TQuery *relatorio) {
+                 [this, &espera](TQuery *relatorio) {
+                   // The statement is open; the box must not cover what the screen's routine shows.
+                   espera.Fecha();
                    if (m_descricao.lista)
                      m_descricao.lista(*this, relatorio);
                  });
